A tap that needs several fingers, repeated more than once, can fail only because its fingers do not land together. In a further tap, the position of the fingers down so far is compared with the centre of the whole first tap, so a widely spread pair fails when its first finger lands, even in exactly the same place. While fingers are missing, a position that is too far away should leave the recogniser possible for the usual tap interval after the latest landing, then fail it. Once enough fingers have landed, a tap too far away should still fail at once.

When touches begin, the present code computes farFromFirstTap from the centroid of _tapStarts, and fails if that centroid is more than kMaximumTapDistance from _firstTap. It does this for each batch, whether or not the required number of fingers is down. _tapStarts holds only the fingers that have landed so far, while _firstTap is probably the centroid of a complete tap. For a tap of one finger the two are comparable. For a tap of several fingers that arrive in separate batches they are not, and the distance then mostly measures how far apart the fingers are.

Take two taps of two fingers, with the first tap at (100, 100) and (200, 100), so its centroid is (150, 100). In the second tap the finger at (100, 100) arrives first. The centroid of that single start is (100, 100), which is 50 points from the first tap, and the limit is 45. The present condition therefore calls fail(), although the user is repeating the same tap exactly. With the new condition, _fingersInTap is 1 and the required count is 2, so the recogniser waits. When the finger at (200, 100) lands in time, the centroid becomes (150, 100), the distance is 0, and the tap goes on.

The simplest fix is to skip the distance check until enough fingers have landed. I don't want only that, because a single finger resting far from the first tap would then keep the recogniser Possible for as long as it stays down. Today that finger fails it immediately, and other parts of the program may be waiting for the outcome. A bounded wait keeps the failure and only postpones it. Another option is to compare a partial tap with the nearest finger of the first tap, but that needs the first tap's separate starts, and _firstTap is a single point.

For the length of the wait I use kMaximumTapInterval, which is 0.35 s. It is already the time the recogniser allows between taps, so no new tuning value is needed. The wait starts only when the partial centroid is too far away, which is precisely where the code fails today. A partial tap that is close enough gets no new deadline, so a slow second finger that is accepted now is still accepted. Each begin cancels pending requests for the object, so a further finger ends the current wait. If the tap is still incomplete and too far away, that landing starts a fresh one.

The delayed failure needs the same safeguards as the one between taps: a weak pointer, so the request does not keep the recogniser alive, and a check that the state is still Possible. Rather than write that block twice, I move it into a helper in the anonymous namespace, and both places call it. fail() is private, so the helper takes it as a callable. The callable captures this, which is safe because it runs only while the locked shared pointer holds the object. The request is still keyed by the same recogniser pointer, so cancelling finds it as before.

Once the required count is reached, the distance check is as strict as it is now. If the second tap's fingers land at (400, 100) and then (500, 100), the first is 250 points from (150, 100) and starts a wait. The second moves the centroid to (450, 100), which is 300 points away, and the recogniser fails at once. Too many fingers also fail immediately, because the waiting branch requires fewer fingers than needed. A far finger that lifts alone leaves the tap short of its count, which should fail it on the lift without waiting for the interval.

For taps of one finger nothing changes, since the count is complete with the first landing and the waiting branch cannot be taken. The visible difference is limited to incomplete taps that are too far away: they stay Possible for up to 0.35 s after the latest landing, where today they become Failed during the begin. The comment at the top of the file describes delayed requests only between taps, so it has to mention this second use.

Tests can use the run loop's manual clock. One should land the spread pair in two batches and expect Ended after the second lift. Another should land only the far finger, expect Possible just before 0.35 s and Failed after it. A third should complete a distant pair and expect Failed without advancing the clock. It is also worth pinning that a far first finger of a tap of one finger still fails at once, and that destroying the recogniser during a wait is harmless.

@@ -3,8 +3,10 @@
  * window positions recorded as tap starts. Moves and ends check that every touch stays within
  * kAllowableMovement of some start. When the last finger lifts, the tap either counts or the
  * recogniser fails. Between taps, a delayed run-loop request fails the recogniser unless a new
- * touch begins first. Each begin, failure, reset and the destructor cancel any pending requests
- * for this object.
+ * touch begins first. The same kind of request is used while a further tap still lacks fingers and
+ * those that landed are too far from the first tap: the missing ones may yet bring its centroid
+ * close enough. Each begin, failure, reset and the destructor cancel any pending requests for this
+ * object.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -13,9 +15,25 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Calls fail after kMaximumTapInterval if the recogniser is still alive and Possible then. The
+// request is keyed by the recogniser, so cancelPreviousPerformRequests finds it.
+void failAfterTapInterval(TapGestureRecognizer* recognizer, std::function<void()> fail) {
+    // The delayed block holds only a weak pointer, so it does not keep the recogniser alive.
+    std::weak_ptr<GestureRecognizer> weak = recognizer->weak_from_this();
+    RunLoop::main().performAfterDelay(
+        recognizer, TapGestureRecognizer::kMaximumTapInterval, [weak, fail = std::move(fail)] {
+            const auto self = weak.lock();
+            if (self && self->state() == GestureRecognizer::State::Possible) {
+                fail();
+            }
+        });
+}
 
 QPointF centroid(const std::vector<QPointF>& points) {
     QPointF sum;
@@ -53,7 +71,15 @@
     _fingersInTap = std::max(_fingersInTap, _fingersDown);
     const bool farFromFirstTap =
         _firstTap && QLineF(*_firstTap, centroid(_tapStarts)).length() > kMaximumTapDistance;
-    if (farFromFirstTap || _fingersInTap > static_cast<std::size_t>(_touchesRequired)) {
+    const auto fingersRequired = static_cast<std::size_t>(_touchesRequired);
+    if (farFromFirstTap && _fingersInTap < fingersRequired) {
+        // The centroid of only some of the fingers says little about where the whole tap is.
+        // Example: fingers 100 points apart put the first one 50 points from the tap's centroid.
+        // The missing fingers get a limited time to land before the distance counts.
+        failAfterTapInterval(this, [this] { fail(); });
+        return;
+    }
+    if (farFromFirstTap || _fingersInTap > fingersRequired) {
         fail();
     }
 }
@@ -88,15 +114,8 @@
         setState(State::Ended);
         return;
     }
-    // The delayed block holds only a weak pointer, so it does not keep the recogniser alive. It
-    // fails only a recogniser still Possible.
-    std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-    RunLoop::main().performAfterDelay(this, kMaximumTapInterval, [weak] {
-        const auto self = std::static_pointer_cast<TapGestureRecognizer>(weak.lock());
-        if (self && self->state() == State::Possible) {
-            self->fail();
-        }
-    });
+    // The next tap must begin within the interval; its first touch cancels this request.
+    failAfterTapInterval(this, [this] { fail(); });
 }
 
 bool TapGestureRecognizer::movedTooFar(const std::vector<Touch>& touches) const {
